The Euler angle tests in the matrix test file repeat themselves. The table for the gimbal poles has its own case type, which holds the same angles and 3x3 block as the general one in the opposite order. Several tests also spell out the same steps to build a turned matrix or to read its angles back into loose floats. A reader has to compare these copies to find out that they do not differ. Please remove this repetition, so that what each test checks stands out. The expected values and tolerances must stay as they are, and no check may become weaker.

The repetition has two sources. PoleCase consists of float rows[3][3] followed by float angles[3], and EulerCase consists of the same two members the other way round. The other source is the calling style of Matrix4: set_euler modifies an existing matrix, and get_euler writes through three float references. A test that wants a turned matrix therefore needs a declaration and a call, and a test that wants the angles needs a local variable, a call and then the checks.

The second type exists only because the roles of input and expected answer are swapped at the poles, as its comment says. That is a fact about how a test uses the data, not about the data itself. Both types describe one rotation in two forms, so pole_cases can be an array of EulerCase, and a comment can say which side is the input. The comment above EulerCase has to change too, because it says that the angles must produce the block, and for the pole table the block comes first.

Using the one type means that the four pole rows list their angles before their block. This rearranges the initialisers without touching a digit. A row left in the old order cannot slip through, because a braced list of three floats would then have to initialise a single float in angles, and the compiler rejects that. The comment about m[0][2] and the atan2 example stays true, since it talks about matrix entries and not about member order.

For the calls I want two small functions in the anonymous namespace. matrix_from_euler takes the three angles, calls set_euler on a default matrix and returns it. euler_of takes a matrix and returns the three angles of get_euler as a Vector3. With them, the test for zero angles, the round trip and the quarter turn about z each obtain their matrix in one const declaration. The round trip can also pass euler_of(m) straight to EXPECT_ALL_NEAR.

Vector3 is a good carrier for the angles. set_euler turns by a1 about x, a2 about y and a3 about z, so the component names say which angle is meant. The components overload for Vector3 yields three floats, as the one for a float[3] does, so EXPECT_ALL_NEAR can compare the result with c.angles directly. A std::array would need an include and has no components overload. Passing a float[3] into a helper would keep the local array that I want to remove.

One detail of euler_of needs care. A default Vector3 is zero, and the pole test expects the first angle to be exactly 0. If get_euler ever stopped writing a1 at a pole, a zero start value would make that check pass by accident. Today's uninitialised array does not guarantee a failure there either. I therefore start the vector at (9, 9, 9). The round trip's comment gives the ranges as ±π and ±π/2, so 9 is never a valid angle, and an output that is left unwritten fails the check.

The first pole case shows that the outcome stays the same. Its m[0][2] is -1, and its row 1 starts with -0.564642489 and 0.825335622. Today get_euler fills a[0], a[1] and a[2], and the test expects 0, exactly 1.57079637, and 0.6 within 1e-5. Afterwards the same block goes through the same set_row loop, and a.x, a.y and a.z are held to the same three values, with exact comparison for the first two and the same tolerance for the third.

The check just inside the pole band works the same way. It sets m[0][2] to -0.99998 and compares a2 with std::asin(0.99998f), about 1.5645, within 1e-6. It declares a1 and a3 only because get_euler demands them. Reading euler_of(m).y leaves the one angle that the check is about, and neither the input nor the tolerance changes.

I considered going further and running both tables through one loop, but the checks differ for a reason. At a pole the first angle must be exactly 0 and the second exactly ±1.5707964, while the round trip allows 1e-5 on all three angles. A shared loop would either lose that exactness or need a branch for each kind of case. For the same reason the round trip keeps its guard that skips angles at or beyond 1.5707.

No library code is involved, so the existing checks are the right measure and no new case is needed. The one visible difference is the expression text in a failure message, which reads euler_of(m) or a.x where it now reads a or a[0]. The helpers stay in this file and not in the shared test support header, because they only serve these Euler checks. If another test file needs them later, moving them is easy.

@@ -68,8 +68,26 @@
     EXPECT_TRUE(any_non_finite);
 }
 
-// Angles in the argument order of set_euler, in radians, with the upper-left 3x3 block they must
-// produce.
+// A default matrix after set_euler with these angles.
+Matrix4 matrix_from_euler(float a1, float a2, float a3)
+{
+    Matrix4 m;
+    m.set_euler(a1, a2, a3);
+    return m;
+}
+
+// The angles of get_euler as one value: x, y and z hold a1, a2 and a3.
+Vector3 euler_of(const Matrix4 &m)
+{
+    // 9 lies outside the range of every angle, so an output that get_euler leaves unwritten fails
+    // the checks.
+    Vector3 a(9, 9, 9);
+    m.get_euler(a.x, a.y, a.z);
+    return a;
+}
+
+// Angles in the argument order of set_euler, in radians, with the upper-left 3x3 block of the same
+// rotation. euler_cases takes the angles as the input, pole_cases takes the block.
 struct EulerCase {
     float angles[3];
     float rows[3][3];
@@ -105,8 +123,7 @@
 
 TEST(Matrix4, SetEulerOfZeroIsTheIdentity)
 {
-    Matrix4 m;
-    m.set_euler(0, 0, 0);
+    const Matrix4 m = matrix_from_euler(0, 0, 0);
     // Exact comparison works although m[0][2] is computed as -sin 0 = -0.0, because operator==
     // compares floats and -0.0 equals 0.0; a bytewise comparison would fail.
     EXPECT_EQ(m, Matrix4::identity());
@@ -119,51 +136,41 @@
         // largest a2 in the table is 1.4, so this matters only for rows added later.
         if (std::fabs(c.angles[1]) >= 1.5707f)
             continue;
-        Matrix4 m;
-        m.set_euler(c.angles[0], c.angles[1], c.angles[2]);
-        float a[3];
-        m.get_euler(a[0], a[1], a[2]);
+        const Matrix4 m = matrix_from_euler(c.angles[0], c.angles[1], c.angles[2]);
         // The same triple comes back only because the table keeps a1 and a3 within ±π and a2
         // within ±π/2, the ranges of atan2 and asin.
-        EXPECT_ALL_NEAR(a, c.angles, 1e-5f);
-    }
-}
-
-// Here the rows are the input and the angles the expected answer, the reverse of EulerCase.
-struct PoleCase {
-    float rows[3][3];
-    float angles[3];
-};
+        EXPECT_ALL_NEAR(euler_of(m), c.angles, 1e-5f);
+    }
+}
+
+// Here the block is the input and the angles are the expected answer.
 // m[0][2] = -1 means a2 = +π/2, and +1 means -π/2. In the first case a3 = atan2(0.5646, 0.8253) =
 // 0.6; the tiny entries are rounding residue and are not read by the pole branch, apart from the
 // sign test on m[0][2].
-const PoleCase pole_cases[] = {
-    {{{3.30839753e-17f, 5.15252359e-17f, -1.0f}, {-0.564642489f, 0.825335622f, 2.38449966e-17f}, {0.825335622f, 0.564642489f, 5.63987226e-17f}}, {0.0f, 1.57079637f, 0.6f}},
-    {{{6.00117682e-17f, 1.21649879e-17f, -1.0f}, {-0.783326924f, 0.621609986f, -3.94469563e-17f}, {0.621609986f, 0.783326924f, 4.6833077e-17f}}, {0.0f, 1.57079637f, 0.9f}},
-    {{{3.30839753e-17f, 5.15252359e-17f, 1.0f}, {-0.985449731f, 0.169967145f, 2.38449966e-17f}, {-0.169967145f, -0.985449731f, 5.63987226e-17f}}, {0.0f, -1.57079637f, 1.4f}},
-    {{{-2.54816445e-17f, -5.56784072e-17f, 1.0f}, {0.891207337f, 0.453596115f, 4.7964938e-17f}, {-0.453596115f, 0.891207337f, 3.80626332e-17f}}, {0.0f, -1.57079637f, -1.1f}},
+const EulerCase pole_cases[] = {
+    {{0.0f, 1.57079637f, 0.6f}, {{3.30839753e-17f, 5.15252359e-17f, -1.0f}, {-0.564642489f, 0.825335622f, 2.38449966e-17f}, {0.825335622f, 0.564642489f, 5.63987226e-17f}}},
+    {{0.0f, 1.57079637f, 0.9f}, {{6.00117682e-17f, 1.21649879e-17f, -1.0f}, {-0.783326924f, 0.621609986f, -3.94469563e-17f}, {0.621609986f, 0.783326924f, 4.6833077e-17f}}},
+    {{0.0f, -1.57079637f, 1.4f}, {{3.30839753e-17f, 5.15252359e-17f, 1.0f}, {-0.985449731f, 0.169967145f, 2.38449966e-17f}, {-0.169967145f, -0.985449731f, 5.63987226e-17f}}},
+    {{0.0f, -1.57079637f, -1.1f}, {{-2.54816445e-17f, -5.56784072e-17f, 1.0f}, {0.891207337f, 0.453596115f, 4.7964938e-17f}, {-0.453596115f, 0.891207337f, 3.80626332e-17f}}},
 };
 
 TEST(Matrix4, GetEulerAtThePolesSetsFirstAngleToZero)
 {
-    for (const PoleCase &c : pole_cases) {
+    for (const EulerCase &c : pole_cases) {
         Matrix4 m;
         for (int r = 0; r < 3; ++r)
             m.set_row(r, {c.rows[r][0], c.rows[r][1], c.rows[r][2]});
-        float a[3];
-        m.get_euler(a[0], a[1], a[2]);
-        EXPECT_EQ(a[0], 0.0f);
-        EXPECT_EQ(a[1], c.angles[1]);  // exactly ±1.5707964
-        EXPECT_NEAR(a[2], c.angles[2], 1e-5f);
+        const Vector3 a = euler_of(m);
+        EXPECT_EQ(a.x, 0.0f);
+        EXPECT_EQ(a.y, c.angles[1]);  // exactly ±1.5707964
+        EXPECT_NEAR(a.z, c.angles[2], 1e-5f);
     }
     // Just inside the pole band the general branch still answers.
     Matrix4 m;
     // -0.99998 is still above the -0.99999 limit, so asin runs and gives about 1.5645; the pole
     // branch would answer 1.5708 and fail the tolerance.
     m.m[0][2] = -0.99998f;
-    float a1, a2, a3;
-    m.get_euler(a1, a2, a3);
-    EXPECT_NEAR(a2, std::asin(0.99998f), 1e-6f);
+    EXPECT_NEAR(euler_of(m).y, std::asin(0.99998f), 1e-6f);
 }
 
 TEST(Matrix4, OrthonormalizeIsGramSchmidtOnTheRows)
@@ -187,8 +194,7 @@
 
 TEST(Matrix4, RowVectorConvention)
 {
-    Matrix4 rotate_z;
-    rotate_z.set_euler(0, 0, 1.5707964f);  // x axis onto y
+    const Matrix4 rotate_z = matrix_from_euler(0, 0, 1.5707964f);  // x axis onto y
     // The offset lies along x so that the order shows: rotating first gives (10, 1, 0), while
     // moving first would give (11, 0, 0) and then (0, 11, 0).
     Matrix4 move({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0});
